The Dilithium benchmark times the challenge and the signing masks only as separate pieces. The library can also draw the challenge and several masks together in one shared sponge, on the premise that the masks then cost almost nothing extra, and no piece in the benchmark checks that premise. For modes 2 and 3, please time this combined drawing and the same polynomials drawn by separate calls. The summary should list both, say how many masks are involved, and show how the two compare, including what one mask adds to the challenge. Existing benchmark names and figures should stay as they are.

Among the pieces it times, the benchmark has BM_Challenge, which calls `dilithium::challenge` on a fixed `w1`, and the summary prints it as one line per mode beside the mask line. That describes a signer that draws the challenge and the masks in separate calls. The sampling header also offers `challenge_with_masks`, which puts the challenge's stream in one lane of a shared sponge and mask streams in the others. None of the pieces timed next to BM_Challenge calls it.

This matters because the header makes a performance claim: where four streams cost about one, the masks come at no cost beside the challenge. Signing probably relies on that. If the claim stops holding on some path, for instance because the multi-way permutation gets slower, the only trace today is a somewhat slower sign figure, and that figure mixes many other costs. A pieces section is supposed to localise exactly this kind of change.

I first consider adding only the combined benchmark and leaving the reader to compare it with the challenge and mask lines. That comparison is awkward. The mask line covers the `l` polynomials of a mode, whereas the number of masks that ride along with the challenge is whatever `challenge_masks()` returns on the running path. For mode 2 that is four against possibly three, and for mode 3 it is five against three or four. The reader would have to rescale by hand, and grouped streams do not scale linearly.

So I want a second benchmark that produces the same polynomials by ordinary means: one call of `challenge` followed by one call of `sample_mask` for the same count. BM_ChallengeMasks and BM_ChallengeThenMasks then differ only in how the sponge work is arranged. Both use the same seed, the same `w1`, the same count and the same progression of nonces, so their ratio answers the question directly and needs no scaling.

The count has to come from `challenge_masks()` rather than from a constant. The header says that the shared sponge is the five-way one where the avx2 path has it, which leaves room for four masks, and otherwise the four-way one, which leaves room for three. It also requires the count passed to lie between 1 and that value. Asking the library keeps each path within its contract and measures the full group. The output array is sized with `kMaxChallengeMasks`, so it is large enough whichever answer comes back.

Because the count differs between paths, it has to appear with the figures. I report it as a counter called `masks`, in the same way as the signing benchmark reports `attempts`, and the summary's `line` lambda prints it when it is positive. Other benchmarks lack that counter, and `Figures::counter` returns 0 for a missing name, so their lines keep their present form. The counter is a plain value rather than an average over iterations, since it is constant for the whole run.

Both new benchmarks need the same high parts that BM_Challenge builds in place. Copying the loop twice more would let the inputs drift apart, so I move it into a small function that returns the vector, and all three use it. The values do not change: for polynomial 1 and coefficient 5 the expression `(i * 7 + j * 3) & 15` gives 22 & 15, which is 6, before and after. BM_Challenge therefore still hashes the same bytes, and its timed lambda is untouched.

The nonce advances by the count after each call, so successive iterations draw fresh masks instead of repeating one set. With four masks, a start of 65532 is followed by 65536, which the cast to `uint16_t` turns into 0. With three masks the start can reach 65535, and the next one is 65538, which becomes 2. Wrapping is harmless here, because these masks are only timed and never enter a signature.

The summary gets the two benchmarks as ordinary lines after the challenge line, with a target of 0, since nobody has set a target for them. The comparison itself goes into a short table after the kernels, because it combines three benchmarks and would not fit the columns that `line` prints. Each row gives the number of masks, the two CPU times, the combined time over the separate time, and what one mask adds to the challenge alone under each arrangement.

To check the arithmetic with invented inputs, take a challenge alone at 4 us, the combined call at 5 us, the separate calls at 10 us, and three masks. The ratio is 5 / 10, printed as 0.50x. One mask adds (5 - 4) / 3, or 0.33 us, in the shared sponge, and (10 - 4) / 3, or 2.00 us, when drawn separately. With the present lines the only one of these figures that a reader gets is the 4 us of the challenge.

The added cost per mask is a difference of two medians, so noise can push it slightly below zero when the masks really are almost free. I prefer to print the negative number as it is and say so in the comment. Clamping it to zero would hide how noisy the run is, and a reader judging whether the masks are free needs to see that. The ratio does not have this problem, as it divides two positive times.

Filters need some care. Someone may select only some benchmarks on the command line, and `median_or_single` then returns nullptr for the rest. The table skips a mode unless all three benchmarks ran, and it prints its heading only before the first row, so a run filtered down to the kernels gets no empty table. The ordinary summary lines already return early when a figure is missing.

I also consider timing the pair in alternation with the yardstick, which resists bursts of interference better. However, that section reports verdicts for the operations that have targets, and `Section` prints its own figures without handing them back, so a ratio between two of its entries could not be formed without changing that header. Medians over the repetitions are what every other piece uses, and they suffice for a comparison inside one process.

Nothing existing needs renaming. The kernel numbers in names such as `BM_Kernel/0` stay put, and the repetitions and units of the new registrations match those of the neighbouring pieces. The opening comment should mention the new comparison, because it describes what the summary contains. A sensible check is to run each available path with a filter that matches the challenge benchmarks, confirm that both modes appear in the table with the count that `challenge_masks()` returns, and confirm that a filter on BM_Challenge alone leaves the table out.

@@ -10,9 +10,10 @@
 // measured in the same run: machines of this class drift by up to 2x between
 // runs, so figures are compared as counts of yardsticks. The summary lists
 // each operation and piece with its targets (for a quiet machine) and the
-// ratio to them; then the operations with targets (modes 2 and 3) are timed
-// in alternation with the yardstick (alternation.h), the verdicts there taken
-// on the best of the rounds.
+// ratio to them, and sets the challenge drawn together with masks against the
+// same polynomials from separate calls; then the operations with targets
+// (modes 2 and 3) are timed in alternation with the yardstick (alternation.h),
+// the verdicts there taken on the best of the rounds.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
@@ -169,14 +170,50 @@
   });
 }
 
-void BM_Challenge(benchmark::State &state) {
-  const dilithium::Params &p = *params_for(static_cast<uint32_t>(state.range(0)));
+// The high parts, in [0, 15], that the challenge benchmarks absorb.
+dilithium::polyveck challenge_w1(const dilithium::Params &p) {
   dilithium::polyveck w1{};
   for (uint32_t i = 0; i < p.k; ++i) {
     for (uint32_t j = 0; j < kN; ++j) w1.vec[i].coeffs[j] = (i * 7 + j * 3) & 15;
   }
+  return w1;
+}
+
+void BM_Challenge(benchmark::State &state) {
+  const dilithium::Params &p = *params_for(static_cast<uint32_t>(state.range(0)));
+  const dilithium::polyveck w1 = challenge_w1(p);
   poly c;
   timed(state, [&] { dilithium::challenge(&c, kSeed, w1.vec, p); });
+}
+
+// The challenge and as many masks as the path's shared sponge takes beside
+// it, in one call.
+void BM_ChallengeMasks(benchmark::State &state) {
+  const dilithium::Params &p = *params_for(static_cast<uint32_t>(state.range(0)));
+  const dilithium::polyveck w1 = challenge_w1(p);
+  const uint32_t count = dilithium::challenge_masks();
+  poly c, y[dilithium::kMaxChallengeMasks];
+  uint16_t nonce = 0;
+  timed(state, [&] {
+    dilithium::challenge_with_masks(&c, kSeed, w1.vec, p, y, count, kSeed, nonce);
+    nonce = static_cast<uint16_t>(nonce + count);
+  });
+  state.counters["masks"] = benchmark::Counter(static_cast<double>(count));
+}
+
+// The polynomials of BM_ChallengeMasks from separate calls.
+void BM_ChallengeThenMasks(benchmark::State &state) {
+  const dilithium::Params &p = *params_for(static_cast<uint32_t>(state.range(0)));
+  const dilithium::polyveck w1 = challenge_w1(p);
+  const uint32_t count = dilithium::challenge_masks();
+  poly c, y[dilithium::kMaxChallengeMasks];
+  uint16_t nonce = 0;
+  timed(state, [&] {
+    dilithium::challenge(&c, kSeed, w1.vec, p);
+    dilithium::sample_mask(y, count, kSeed, nonce);
+    nonce = static_cast<uint16_t>(nonce + count);
+  });
+  state.counters["masks"] = benchmark::Counter(static_cast<double>(count));
 }
 
 // One kernel call of the process's path on a polynomial of reduced values.
@@ -296,6 +333,14 @@
 BENCHMARK(BM_Secrets)->DenseRange(2, 3)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_Mask)->DenseRange(2, 3)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_Challenge)->DenseRange(2, 3)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_ChallengeMasks)
+    ->DenseRange(2, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_ChallengeThenMasks)
+    ->DenseRange(2, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions);
 BENCHMARK(BM_Kernel)
     ->DenseRange(0, kKernelCount - 1)
     ->Unit(benchmark::kMicrosecond)
@@ -319,6 +364,32 @@
     if (std::strcmp(t.path, path) == 0 && t.mode == mode) return &t;
   }
   return nullptr;
+}
+
+// mask_sharing prints, for modes 2 and 3, the CPU time of the challenge with
+// its masks from one sponge and from separate calls, the first over the
+// second, and what one mask adds to the challenge alone either way (a
+// difference of medians, so noise can take it below zero). A mode for which
+// one of the three benchmarks did not run is left out.
+void mask_sharing(const bench_report::MedianReporter &reporter) {
+  bool heading = false;
+  for (uint32_t mode = 2; mode < 4; ++mode) {
+    const std::string m = std::to_string(mode);
+    const bench_report::Figures *alone = reporter.median_or_single("BM_Challenge/" + m);
+    const bench_report::Figures *shared = reporter.median_or_single("BM_ChallengeMasks/" + m);
+    const bench_report::Figures *apart = reporter.median_or_single("BM_ChallengeThenMasks/" + m);
+    if (alone == nullptr || shared == nullptr || apart == nullptr) continue;
+    if (!heading) {
+      std::printf("\nchallenge with masks, one sponge against separate calls (us CPU):\n");
+      std::printf("  %-8s %6s %10s %10s %8s %16s %16s\n", "mode", "masks", "one sponge", "separate",
+                  "ratio", "per mask, one", "per mask, sep.");
+      heading = true;
+    }
+    const double masks = shared->counter("masks");
+    std::printf("  %-8s %6.0f %10.2f %10.2f %7.2fx %16.2f %16.2f\n", m.c_str(), masks, shared->cpu,
+                apart->cpu, shared->cpu / apart->cpu, (shared->cpu - alone->cpu) / masks,
+                (apart->cpu - alone->cpu) / masks);
+  }
 }
 
 // The summary gives CPU time (the benchmark thread's; on a shared machine
@@ -349,6 +420,8 @@
     }
     const double attempts = f->counter("attempts");
     if (attempts > 0) std::printf("   %.2f attempts", attempts);
+    const double masks = f->counter("masks");
+    if (masks > 0) std::printf("   %.0f masks", masks);
     std::printf("\n");
   };
   for (uint32_t mode = 0; mode < 4; ++mode) {
@@ -364,8 +437,11 @@
     line("mode " + m + " s1, s2", "BM_Secrets/" + m, 0);
     line("mode " + m + " mask (l)", "BM_Mask/" + m, 0);
     line("mode " + m + " challenge", "BM_Challenge/" + m, 0);
+    line("mode " + m + " chal. + masks", "BM_ChallengeMasks/" + m, 0);
+    line("mode " + m + " chal., masks", "BM_ChallengeThenMasks/" + m, 0);
   }
   for (int k = 0; k < kKernelCount; ++k) line(kKernelNames[k], "BM_Kernel/" + std::to_string(k), 0);
+  mask_sharing(reporter);
 }
 
 // ---- The targets' figures in alternation with the yardstick ---------------
